The maintenance window's test covers its two deletions unevenly. The account question is checked as the user sees it, but the handheld's question is never looked at. That deletion is only ever answered Yes, and no check follows whether the store file goes. Refusing the account deletion is not followed by a look at the lists, and nothing reads the store afterwards. Please pin both deletions fully: the handheld's warning, what No keeps and what Yes removes on disk, and that deleting an account takes its items, records and spans while another account's data survives.

The window has two actions that destroy data for good, and the present checks treat them differently. For the account, real Qt dialogs are installed, the message box's title, icon, buttons, default button and text are compared with `expected`, and both answers are given. For the handheld, the fixture's own ui is told to answer Yes, button "1004" is clicked twice, and only the combo's current text, the lists' counts and the button's disabled state are checked.

So the handheld's question can vanish without any of those lines noticing. Suppose the click deleted beta without asking. The checks would still see "Alpha" as the current text after the first click, and a sum of 0 over the three lists after the second. The larger of the two deletions is the one whose warning goes unchecked. `maintenance_model.h` promises a Yes/No question with a warning icon there as well, so this is a contract to pin and not a new wish.

Refusal has a similar hole. No is never given for the handheld at all. For the account it is given first, but the loop compares only the question before going on to the Yes pass. The statement that Bolt survives the No pass stands in a comment alone, and the lists are compared only once both passes are over. I want the comparison inside the loop, right after No, where a wrong deletion shows itself directly.

The third gap is the store itself. After the Yes pass the list reads "Acme" and the status reads "Date Records = 0", but both are what the window shows. The model's contract says that the account's spans, records, items and the account itself go in one transaction. A deletion that forgot the spans would leave orphan rows in the file, and these two lists would look exactly the same.

For the questions I keep the existing shape. `expected` is already built from a template with four markers, and only the last marker differs between the two deletions. If the chain of `arg` calls stops after the default button, `%4` stays in the string, because each `arg` call replaces the lowest-numbered marker left. Then `expected.arg(kDeleteAccountQuestion)` gives the same text as today, and `expected.arg(kDeleteHandheldQuestion)` gives the handheld's. Title, icon, buttons and default are thereby held equal for both warnings.

The alternative is to read the question from the fixture's recorded messages. That is simpler, but it shows only what the core asks for, and not the default button that Qt ends up with. The default matters here, since Enter must keep the data. So I run the handheld's No and Yes through real boxes as well, which means the fixture's ui has to come back after the handheld loop instead of after the account loop. The comment that says when it is put back has to follow.

In the handheld loop, No comes first while beta is current. The combo should then still hold 2 entries, the account list should still hold Acme, and beta's file should exist. After Yes the combo holds 1 entry, the account list is empty because Alpha has no accounts, and beta's file is gone. Alpha must be the current text and its file must still be there, which catches a deletion aimed at the wrong store.

To look at the files I need their paths. `CreateStore` returns the path of the store it creates, and the present lines either pass it straight on or drop it. Keeping both results as `beta` and `alpha` is enough, with `std::filesystem::exists` from the standard library. That avoids building a file name by hand in the test, which would repeat a rule that belongs to the store code.

Alpha is then deleted through the recording ui with the answer Yes, as now. The existing checks on the empty lists and on the disabled button "1004" stay, and I add that Alpha's file is gone too. With that, the final state is pinned on disk as well as in the window.

The account's rows deserve a test of their own, because the first one gives Bolt a single record with item 0 and no spans. The new store holds Acme with item 6, record 4 and a span of 45 minutes, and Bolt with item 7, record 5 and a span of 30 minutes. It is the only store, so the window opens it at once. Row 1 is Bolt, since the account list is sorted.

After each answer a fresh `RecordStore` loads "beta" from the folders in the settings, spans included. I prefer this to `window.model().store()`, which is the model's in-memory image and might be loaded without spans. After No, `AccountName(2)` is "Bolt", `ItemName(7)` is "Wiring", there are 2 time records and `RecordMinutes(5)` is 30. After Yes these become "", "", 1 and 0. Acme's name, item and 45 minutes are expected in both passes.

`RecordMinutes` is the telling check for spans, because it sums the spans by their parent id. If Bolt's record were deleted and its span left behind, the record count would be right at 1, yet `RecordMinutes(5)` would still give 30 instead of 0. The present lines have no way to see that case. An account deletion with too wide a condition would fail on the Acme side, for instance with 0 instead of 45.

One limit remains with real dialogs. If deleting beta's store failed, the model would show a second message with the reason, and probably nothing would answer that box, so the test would block and not fail cleanly. The account loop already carries the same risk. The separate account test uses the recording ui, so there a failed deletion shows up as ordinary failed comparisons. No program behaviour changes; these checks only hold the window to what its headers already state.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
+
 #include "platform/ui/qt_ui_services.h"
+#include "settings/account_settings.h"
 #include "store/statements.h"
 #include "support/store_fixture.h"
 
@@ -50,12 +53,13 @@
   StoreFixture env;
   // "beta" gets two accounts and one time record for account 2, which is why only Bolt later shows
   // a date record.
-  env.Run(env.CreateStore("beta"),
+  const std::string beta = env.CreateStore("beta");
+  env.Run(beta,
           {InsertAccountStatement(1, "Acme"), InsertAccountStatement(2, "Bolt"),
            InsertTimeRecordStatement(5, PackDate(2003, 3, 1), 2, 0, "")});
   // Alpha is created second but is expected to be the current entry, so the combo's order is not
   // the order of creation.
-  env.CreateStore("Alpha");
+  const std::string alpha = env.CreateStore("Alpha");
   MaintenanceDialog window;
   EXPECT_EQ(window.windowTitle(), "Horalog Database Maintenance");
   // The dialog's controls are found by object names that are numeric ids.
@@ -92,32 +96,78 @@
   // The question as the user sees it; No keeps the account, Yes deletes it.
   QtUiServices qt;
   // Real Qt dialogs are swapped in so that a QMessageBox actually appears; the fixture's ui is put
-  // back once both answers are checked.
+  // back once both answers to both deletions are checked.
   SetUi(&qt);
   const QString expected = QString("Delete Warning|%1|%2|%3|%4")
                                .arg(QMessageBox::Warning)
                                .arg(QMessageBox::Yes | QMessageBox::No)
-                               .arg(QMessageBox::No)  // the default: Enter keeps the data
-                               .arg(kDeleteAccountQuestion);
+                               .arg(QMessageBox::No);  // the default: Enter keeps the data
+  // %4 is still open: each deletion below fills in its own question.
   // No comes first, so Bolt survives that pass; the Yes pass deletes it and leaves Acme.
   for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     QString asked;
     AnswerNextMessageBox(answer, &asked);
     window.findChild<QPushButton*>("1005")->click();
-    EXPECT_EQ(asked.toStdString(), expected.toStdString());
+    EXPECT_EQ(asked.toStdString(), expected.arg(kDeleteAccountQuestion).toStdString());
+    if (answer == QMessageBox::No) {
+      EXPECT_EQ(Entries(accounts), (std::vector<std::string>{"Acme", "Bolt"}));
+      EXPECT_EQ(Entries(status), (std::vector<std::string>{"Date Records = 1", "Invoiced = 0"}));
+    }
   }
-  SetUi(&env.ui);
   EXPECT_EQ(Entries(accounts), std::vector<std::string>{"Acme"});
   EXPECT_EQ(Entries(status), std::vector<std::string>{"Date Records = 0"});
 
-  // Deleting both handhelds empties all three lists.
+  // The current handheld is beta: No keeps its entry, its accounts and its file, Yes deletes them.
+  for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    QString asked;
+    AnswerNextMessageBox(answer, &asked);
+    window.findChild<QPushButton*>("1004")->click();
+    EXPECT_EQ(asked.toStdString(), expected.arg(kDeleteHandheldQuestion).toStdString());
+    const bool kept = answer == QMessageBox::No;
+    EXPECT_EQ(devices->count(), kept ? 2 : 1);
+    EXPECT_EQ(accounts->count(), kept ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(beta), kept);
+  }
+  SetUi(&env.ui);
+  // Alpha is current now, and its own file was left alone.
+  EXPECT_EQ(devices->currentText(), "Alpha");
+  EXPECT_TRUE(std::filesystem::exists(alpha));
+
+  // Deleting the last handheld as well empties all three lists.
   env.ui.answer = MessageAnswer::Yes;
-  window.findChild<QPushButton*>("1004")->click();
-  // The current handheld, beta, is deleted first, which leaves Alpha current; the second click
-  // deletes Alpha.
-  EXPECT_EQ(devices->currentText(), "Alpha");
   window.findChild<QPushButton*>("1004")->click();
   EXPECT_EQ(devices->count() + accounts->count() + status->count(), 0);
   // With no handheld left, there is nothing for Delete to act on, so it is disabled.
   EXPECT_FALSE(window.findChild<QPushButton*>("1004")->isEnabled());
+  EXPECT_FALSE(std::filesystem::exists(alpha));
 }
+
+TEST(MaintenanceDialog, DeletesTheDataOfTheSelectedAccountAlone) {
+  StoreFixture env;
+  env.Run(env.CreateStore("beta"),
+          {InsertAccountStatement(1, "Acme"), InsertAccountStatement(2, "Bolt"),
+           InsertItemStatement(6, 1, "Design"), InsertItemStatement(7, 2, "Wiring"),
+           InsertTimeRecordStatement(4, PackDate(2003, 2, 1), 1, 6, ""),
+           InsertTimeRecordStatement(5, PackDate(2003, 3, 1), 2, 7, ""),
+           InsertSpanStatement(4, 3600, 45), InsertSpanStatement(5, 7200, 30)});
+  MaintenanceDialog window;
+  // The only store is opened at once; Bolt is its second account.
+  window.findChild<QListWidget*>("1001")->setCurrentRow(1);
+  for (auto answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    env.ui.answer = answer;
+    window.findChild<QPushButton*>("1005")->click();
+    const bool kept = answer == MessageAnswer::No;
+    // Read afresh from the file, spans included, and not from the window's lists.
+    RecordStore store(ReadStoreFolders());
+    store.SetDeviceName("beta");
+    store.Load();
+    EXPECT_EQ(store.AccountName(2), kept ? "Bolt" : "");
+    EXPECT_EQ(store.ItemName(7), kept ? "Wiring" : "");
+    EXPECT_EQ(store.timeRecords().size(), kept ? 2u : 1u);
+    EXPECT_EQ(store.RecordMinutes(5), kept ? 30 : 0);
+    // Acme's data stays whatever the answer.
+    EXPECT_EQ(store.AccountName(1), "Acme");
+    EXPECT_EQ(store.ItemName(6), "Design");
+    EXPECT_EQ(store.RecordMinutes(4), 45);
+  }
+}
